In `side_pieces_listing`, the castling rule sits inline in the king case as nested conditionals. The squares that must be empty and the rook's corner are picked on each call, with the empty squares spelled out differently for each wing, and the side's first rank is stated separately for kings and for pawns. That makes the rule hard to check against the chess rule.

Please give castling a readable form of its own, with both wings described the same way and their squares fixed at compile time, and state the first rank once there. `pieces_listing` must return the same squares as today.

The king case does two jobs today. It intersects `tables.king[to]` with the side's kings, which is the ordinary step, and then it decides whether a king on e1 or e8 can castle to `to`. The second job takes up most of the case. It tests the destination's rank and file, tests for the king, picks a set of squares through `king_side`, picks a corner through `king_side` again, and only then tests occupancy and the rook.

The result is correct, but the form hides the rule. The king-side set is written as the f-file square plus `target`, which relies on the destination being the g-file square at that point. The queen-side set names its b, c and d squares explicitly. A reader has to work out that both expressions mean the squares between king and rook. The first rank also appears twice, as `home` inside the king case and as `white ? 1 : 8` in the pawn case. The function is already a template on `White`, so these values can be settled before any call.

I describe each wing by three values: the index where the king lands, the bit of the rook's corner, and the set between the king's square and that corner. A small struct `CastlingWay` holds them, and a constexpr array of two entries inside a helper, `castling_king`, covers both wings. The helper takes the first rank as its template argument, so White and Black share one body and each gets its own constants. The king case then becomes the union of the ordinary steps and whatever the helper returns.

For the squares in between I use `tables.between`, which already holds the squares strictly between two squares on a common line. The `tables` object is constexpr, so the entries can initialise a constexpr array. From e1 to h1 the table gives f1 and g1, and from e1 to a1 it gives d1, c1 and b1, which are the sets written by hand today. I could keep the handwritten sets and merely move them into the helper, but then the two wings would still be spelled out square by square. A separate branch for each wing would repeat the occupancy and rook tests.

Take White with a king on e1, a rook on h1, and f1 and g1 empty, asked about g1. With this board order e1 is index 32, g1 is 48 and h1 is 56. The present lines get `t == 7` and `u == 1`, find bits 40 and 48 clear and bit 56 among the rooks, and add bit 32. The new lines match the landing index 48 in the first entry, make the same two tests and return bit 32. The king's ordinary steps do not reach g1 from e1, so the answer is bit 32 alone in both cases.

For a refusal, take Black with a king on e8, a rook on a8 and a knight on b8, asked about c8. Here c8 is index 23, and the set in between is bits 15, 23 and 31. The knight occupies bit 15, so the present lines add nothing. The new lines match the queen-side entry, find the same bit occupied and return 0. This is worth pinning down because b8 must be empty even though the king never crosses it.

Some details need care. The helper masks `kings` with the e-file square, so a king elsewhere never castles, just as the present test on `mine` ensures. An enemy piece on the landing square still blocks castling, because that square belongs to the set in between. The rook set must come from `own`, since an enemy rook in the corner must not count. It is now read for every king query rather than only for possible castlings, but that is one load and one AND.

The local `white` gives way to `home`, which both the king and pawn cases use, and `t` and `u` are no longer needed. The pawn case compares `rank_of(to) + 1` with `home`, which is the same test as before. A test should compare `pieces_listing` with the `piece_moves` lists for both colours and both wings, with each square in between occupied in turn, the corner empty, and an enemy rook in the corner.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// One way to castle: the board index where the king lands, the corner that
+// holds the rook, and the squares between the king's own square and it.
+struct CastlingWay {
+    int landing;
+    std::uint64_t corner;
+    std::uint64_t between;
+};
+
+// The one of the side's `kings` that castles to the square `to`, judged by
+// the board alone: from e1 (e8) to g1 or c1 (g8 or c8) over empty squares
+// with one of the side's `rooks` in the corner. Home is its first rank.
+template <int Home>
+std::uint64_t castling_king(std::uint64_t kings, std::uint64_t rooks, std::uint64_t occupied, int to) {
+    constexpr int from = square_index(5, Home);
+    constexpr int h_corner = square_index(8, Home), a_corner = square_index(1, Home);
+    constexpr CastlingWay ways[2] = {
+        {square_index(7, Home), square_bit(h_corner), tables.between[from][h_corner]},
+        {square_index(3, Home), square_bit(a_corner), tables.between[from][a_corner]},
+    };
+    for (const CastlingWay& way : ways) {
+        if (to == way.landing && (occupied & way.between) == 0 && (rooks & way.corner) != 0)
+            return kings & square_bit(from);
+    }
+    return 0;
+}
+
 // pieces_listing for one side to move, whose ranks and directions are then
 // constants of the code.
 template <bool White>
 std::uint64_t side_pieces_listing(const Position& position, char piece, int to) {
-    constexpr bool white = White;
+    constexpr int home = White ? 1 : 8;  // the side's first rank
     constexpr int side = White ? 0 : 1;
     const std::uint64_t own = position.colour_set(side);
     const std::uint64_t target = square_bit(to);
@@ -25,27 +51,12 @@
     if (own & target) return 0;
     const std::uint64_t occupied = own | position.colour_set(1 - side);
     const std::uint64_t mine = own & position.piece_set(piece_slot(piece));
-    const int t = file_of(to) + 1, u = rank_of(to) + 1;
     switch (piece) {
         case 'N':
             return tables.knight[to] & mine;
         case 'K': {
-            std::uint64_t kings = tables.king[to] & mine;
-            // Castling, judged by the board alone, from e1 (e8) to g1 or c1
-            // (g8 or c8) over empty squares with the side's rook in the corner.
-            constexpr int home = white ? 1 : 8;
-            const int e = square_index(5, home);
-            if (u == home && (t == 7 || t == 3) && (mine & square_bit(e))) {
-                const std::uint64_t rooks = own & position.piece_set(rook_slot);
-                const bool king_side = t == 7;
-                const std::uint64_t between =
-                    king_side ? square_bit(square_index(6, home)) | target
-                              : square_bit(square_index(2, home)) | square_bit(square_index(3, home)) |
-                                    square_bit(square_index(4, home));
-                const int corner = square_index(king_side ? 8 : 1, home);
-                if ((occupied & between) == 0 && (rooks & square_bit(corner))) kings |= square_bit(e);
-            }
-            return kings;
+            const std::uint64_t rooks = own & position.piece_set(rook_slot);
+            return (tables.king[to] & mine) | castling_king<home>(mine, rooks, occupied, to);
         }
         case 'B':
             return sliders_reaching(to, occupied, mine, 0);
@@ -55,7 +66,7 @@
             return sliders_reaching(to, occupied, mine, mine);
         case 'P':
             // No pawn stands behind a square of the side's first rank.
-            if (u == (white ? 1 : 8)) return 0;
+            if (rank_of(to) + 1 == home) return 0;
             return pawns_listing<White>(position, mine, occupied, to);
         default:
             return 0;
